The EngineInputs tests hold only part of the interface to its contract. Nothing checks that an out-of-range clear, or a fill of the preference values past their view, is refused. A refused visual fill is not shown to leave existing values alone, and nor is a refused microphone fill. No test shows that a fill with a small count spares the cells after it. Several operations are also missing from the check on inputs that were never attached. Please cover these cases, so that a bounds or fill mistake in shared engine memory fails a test.

EngineInputs writes straight into memory that the engine thread also reads, and its header makes two promises. Before the first attach every operation throws NullViewError, and an index or count outside a view throws std::out_of_range and writes nothing. The tests should hold each kind of operation to those promises, but the present cases lean towards the setters and fillCurrents.

The table in OutOfRangeWritesNothing shows the imbalance. It tries setVisual and setVisualPreferenceValue past the end of their views, and fillCurrents and fillVisual with counts that are one too large. It has no case for clearVisual, clearVisualPreferenceValue or fillVisualPreferenceValues. A clear is probably a set with 0.0 underneath, but that is an implementation choice, and a later rewrite could give it a path of its own. I therefore add the clears at 16 * 80 and 160, the preference fill at 161, index -1 for the visual and preference setters, and a count of -1 for fillCurrents.

The second weakness concerns what happens after the throw. The test checks that iBuf[0] still holds 1.0 once fillCurrents(15) is refused, and this works because the currents' fill value is 5.0. No such check follows the refused visual fill. Merely adding an expectation on visualInputBuf[0] would prove little, because that fill writes 0.0 and the cell probably holds 0.0 already.

Take fillVisual(16 * 80 + 1), which is a count of 1281. Suppose a faulty fill wrote its first 1280 cells and only then threw. Under the present lines the throw satisfies the table, and nothing looks at the visual cells, so the fault passes. With visualInputBuf[0] seeded to 9.0, the same fault leaves 0.0 there and the new expectation fails. A correct fill checks its range first, throws and leaves 9.0. Seeding visPrefsValsBuf[0] does the same for fillVisualPreferenceValues(161).

I write the seeds directly through blocks() instead of calling setVisual. The test ends its first half by expecting an empty journal, and setVisual would put an entry in it. With direct writes that expectation keeps its meaning, and it now also shows that a refused clearVisual is not journaled. The preference values could go through their setter, but treating both seeds alike is easier to read.

The one-element microphone view is already there to show that setMicrophone refuses both readings when only one fits. It also suits fillMicrophone, so I reuse it instead of building another view. After the existing check that microphoneBuf[0] is 0.0, I set the cell to 300.0 and call fillMicrophone(2), which must throw and leave 300.0. A call with a count of 1 then succeeds and leaves 0.0. That pair pins the limit from both sides and shows that the refusal comes from the count.

A successful fill needs its own test for the upper boundary of its count. A fill that ignored its argument and always covered the whole view would still set the cells inside the count correctly, so the check has to look at the first cell after it. With currents 4 and 5 both at 1.0, fillCurrents(5) must leave 5.0 in cell 4 and 1.0 in cell 5. A fill of the whole view would put 5.0 in both, and one that stopped early would leave 1.0 in cell 4. I use the same neighbouring pairs for the visual cells 79 and 80, the preference values 9 and 10, and the two microphone cells.

A count of 0 belongs in that test too. BufView::fillRange accepts an empty range on an attached view, so fillCurrents(0) should return normally and leave cell 0 at the 1.0 written just before. This also gives weight to the unattached cases, which pass 0 to the fills. Since 0 is a valid count once views exist, an exception there can only come from the missing views.

That list of unattached operations includes fillCurrents and fillMicrophone but omits fillDistance, fillVisual, fillVisualPreferenceValues and clearVisualPreferenceValue. The header says every operation, so I add those four and keep the two-column layout. The loop that consumes the list needs no change. It is worth having fillDistance there in particular, because it takes no count and so may well be written differently from the other fills.

I considered turning the fills into a parameterised suite, but they differ in default value, view length and arguments, so the parameters would be longer than the plain calls. I also leave out any check on raw visual cells past index 1279, because a stray clear would write 0.0 into memory that probably holds 0.0 already. None of this needs a change to EngineInputs itself: the new expectations follow from its stated contract and from the range checks in BufView.

@@ -98,9 +98,42 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EngineInputsTest, APartialFillLeavesTheCellsPastItsCount) {
+    const auto& x = buffers.blocks();
+    // Each pair is the last cell that the fill covers and the first one that it must spare. The
+    // visual cells are written directly, so the journal stays empty.
+    for (int k : {4, 5}) inputs.setCurrent(k, 1.0);
+    inputs.setMicrophone(300.0, 2.0);
+    for (int k : {79, 80}) x.visualInputBuf[k] = 9.0;
+    for (int k : {9, 10}) inputs.setVisualPreferenceValue(k, 9.0);
+
+    // A count of 0 is valid on an attached view and writes nothing.
+    inputs.setCurrent(0, 1.0);
+    inputs.fillCurrents(0);
+    EXPECT_EQ(x.iBuf[0], 1.0);
+
+    inputs.fillCurrents(5);
+    inputs.fillMicrophone(1);
+    inputs.fillVisual(80);
+    inputs.fillVisualPreferenceValues(10);
+    EXPECT_EQ(x.iBuf[4], 5.0);
+    EXPECT_EQ(x.iBuf[5], 1.0);
+    EXPECT_EQ(x.microphoneBuf[0], 0.0);
+    EXPECT_EQ(x.microphoneBuf[1], 2.0);
+    EXPECT_EQ(x.visualInputBuf[79], 0.0);
+    EXPECT_EQ(x.visualInputBuf[80], 9.0);
+    EXPECT_EQ(x.visPrefsValsBuf[9], 0.0);
+    EXPECT_EQ(x.visPrefsValsBuf[10], 9.0);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EngineInputsTest, OutOfRangeWritesNothing) {
     const auto& x = buffers.blocks();
     inputs.setCurrent(0, 1.0);
+    // The visual and preference fills write 0.0, so their first cells start at another value. They
+    // are written directly to keep the journal empty.
+    x.visualInputBuf[0] = 9.0;
+    x.visPrefsValsBuf[0] = 9.0;
     struct Case {
         const char* name;
         std::function<void()> write;
@@ -114,6 +147,12 @@
         {"preference past 160", [&] { inputs.setVisualPreferenceValue(160, 1.0); }},
         {"fill past N", [&] { inputs.fillCurrents(15); }},
         {"fill visual past the view", [&] { inputs.fillVisual(16 * 80 + 1); }},
+        {"negative visual", [&] { inputs.setVisual(-1, 1.0); }},
+        {"clear visual past (N + 2) x 80", [&] { inputs.clearVisual(16 * 80); }},
+        {"negative preference", [&] { inputs.setVisualPreferenceValue(-1, 1.0); }},
+        {"clear preference past 160", [&] { inputs.clearVisualPreferenceValue(160); }},
+        {"negative fill", [&] { inputs.fillCurrents(-1); }},
+        {"fill preferences past 160", [&] { inputs.fillVisualPreferenceValues(161); }},
     };
     for (const auto& c : cases) EXPECT_THROW(c.write(), std::out_of_range) << c.name;
     // The backing memory reaches past the 14-cell view, so a refused setCurrent(14) would have
@@ -122,6 +161,8 @@
     // fillCurrents(15) threw before writing anything; a fill that wrote first would have left
     // iBuf[0] at 5.0.
     EXPECT_EQ(x.iBuf[0], 1.0) << "a failed fill leaves the first cells too";
+    EXPECT_EQ(x.visualInputBuf[0], 9.0) << "a failed visual fill leaves the first cells too";
+    EXPECT_EQ(x.visPrefsValsBuf[0], 9.0) << "a failed preference fill leaves the first cells too";
     EXPECT_TRUE(journal.empty());
 
     // With a one-element microphone view neither reading is written.
@@ -130,6 +171,12 @@
                   buffers.visPrefsValsBufView());
     // setMicrophone needs two cells; the check comes before the first write, so cell 0 stays 0.0.
     EXPECT_THROW(inputs.setMicrophone(440.0, 0.7), std::out_of_range);
+    EXPECT_EQ(x.microphoneBuf[0], 0.0);
+    // A fill of two cells is refused in the same way, while a fill of one cell fits the view.
+    x.microphoneBuf[0] = 300.0;
+    EXPECT_THROW(inputs.fillMicrophone(2), std::out_of_range);
+    EXPECT_EQ(x.microphoneBuf[0], 300.0);
+    inputs.fillMicrophone(1);
     EXPECT_EQ(x.microphoneBuf[0], 0.0);
 }
 
@@ -151,7 +198,10 @@
         [&] { detached.setCurrent(0, 1.0); },  [&] { detached.setDistance(1.0); },
         [&] { detached.setMicrophone(1, 1); }, [&] { detached.setVisual(0, 1.0); },
         [&] { detached.clearVisual(0); },      [&] { detached.setVisualPreferenceValue(0, 1.0); },
+        // A count of 0 is valid on an attached view, so only the missing views can make it throw.
         [&] { detached.fillCurrents(0); },     [&] { detached.fillMicrophone(0); },
+        [&] { detached.fillDistance(); },      [&] { detached.clearVisualPreferenceValue(0); },
+        [&] { detached.fillVisual(0); },       [&] { detached.fillVisualPreferenceValues(0); },
     };
     for (const auto& operation : operations) EXPECT_THROW(operation(), lv::NullViewError);
 }
